Scenes carries loadStartTime and loadFinishTime, but a background load leaves both at 0, so a screen cannot tell how long the last switch took. Have every LoadAsync call that starts a load record its start time and, once the new scene is up, its finish time, both in real seconds. While the load runs the finish time should read 0, and onFinish should already see the final value. A later load must not get the finish time of one started in an earlier frame. A missing scene leaves both times alone. Immediate loads need no timing.

Scenes has two public doubles, loadStartTime and loadFinishTime, both starting at 0. The background path never fills them. LoadAsync(int) checks HasScene and returns what LoadSceneAsync gives it, and the overload with callbacks passes that load to WaitForLoad. WaitForLoad holds the scene back, releases it, waits for IsDone and calls onFinish. None of these steps reads a clock for the two fields, so anyone who subtracts one from the other gets 0.

The start is simple to record, because both integer overloads can share one helper, BeginLoad. It keeps the HasScene check, starts the load, and then sets loadStartTime and resets loadFinishTime to 0. The fields change only when a load object exists. A call with build index 7, which the build table does not define, still logs its error and returns null, and the times of the previous load survive.

The finish needs something that is still running when the scene comes up. WaitForLoad already is, but the overload without callbacks has no sequence at all. I move the wait for IsDone into a small sequence, UntilDone, which also writes the finish time. WaitForLoad awaits it as a nested step just before onFinish, and the plain overload starts it by itself. AsyncLoad also has an onCompleted member, but a caller who holds the returned load could assign it and silently drop my callback, so I leave it free.

The callback overload therefore has to call BeginLoad and not the plain LoadAsync(int). Otherwise each load would have two sequences waiting for it, and whether onFinish saw the finish time would depend on which one resumed first. With the nested await the order is fixed: loadFinishTime is written, then onFinish runs. If onFinish starts another load, that load resets the finish time after the old value has been available to the callback.

For the clock I choose Time::Realtime(). Scaled time stops at a time scale of 0, and frame deltas are limited by maximumDeltaTime, so a stalled frame, which is quite likely during a scene switch, would be undercounted. Realtime() belongs to the frame, so both values are accurate to a frame and not finer. The measured span includes the hold requested through delayTime, because the new scene is not up until the hold has ended.

Overlapping loads need care. UntilDone receives the start time of its own load and writes the finish only if loadStartTime still has that value. WaitForLoad copies loadStartTime into startedAt before its first wait, while the field still belongs to its load. If one load starts at 12.0 and another at 12.5, the first one finds 12.5 in the field and writes nothing. Two loads started in the same frame share a start time, so either may write the finish, and the one that finishes last determines the value. I accept that, since telling them apart would need another member in the class.

As an example, take LoadAsync(1, onLoading, onFinish, 0.5f) called in a frame whose Realtime() is 12.0, and suppose the load is first seen as done in a frame at 13.6. Under the present code both fields are still 0 when onFinish runs. With the new code loadStartTime is 12.0 straight after the call, loadFinishTime is 0 during the load, and onFinish reads 13.6, a span of 1.6 seconds. The hold loop, its reports and the release of allowSceneActivation are unchanged, and the nested wait still polls once per frame.

UntilDone takes Scenes by reference. That is safe because Scenes owns the sequence, and the sequencer stops an owner's sequences when it is destroyed. The load itself is passed by value, as in WaitForLoad. A test should check the start time right after the call, a finish of 0 during the load, and the finish time read inside onFinish. It should also cover the overload without callbacks, a missing index that leaves earlier times in place, and a second load started in a later frame while the first is still running.

@@ -3,6 +3,8 @@
  * name or an Index also keep currentSceneName, while those that take a build index leave it as it
  * is. A background load with callbacks is started first and then handed to WaitForLoad, a sequence
  * that resumes frame by frame to hold the scene back, report progress and finally call onFinish.
+ * Background loads also keep loadStartTime and loadFinishTime, in real seconds, for the load
+ * started last; loads made at once leave both as they are.
  */
 #include "game/flow/Scenes.h"
 
@@ -40,6 +42,28 @@
     if (SceneTable().Find(buildIndex)) return true;
     engine::LogError("[Scenes] No scene with build index {}", buildIndex);
     return false;
+}
+
+// Starts a background load and its timing. Null, with an error line and the former times kept,
+// when the table has no such scene.
+Scenes::AsyncLoadPtr BeginLoad(Scenes& scenes, int buildIndex) {
+    if (!HasScene(buildIndex)) return nullptr;
+    Scenes::AsyncLoadPtr load = SceneTable().LoadSceneAsync(buildIndex);
+    if (load) {
+        // Real time, since scaled time stops with the game and a stalled frame is cut short in it.
+        scenes.loadStartTime = engine::Time::Realtime();
+        // Reads 0 for as long as the load is under way.
+        scenes.loadFinishTime = 0;
+    }
+    return load;
+}
+
+// Waits for the new scene to be up, then notes the time. `scenes` must own the sequence, so that
+// the reference cannot outlive it.
+engine::Sequence UntilDone(Scenes& scenes, Scenes::AsyncLoadPtr load, double startedAt) {
+    while (!load->IsDone()) co_await engine::NextFrame();
+    // Another start time means that a later load has taken over the two fields.
+    if (scenes.loadStartTime == startedAt) scenes.loadFinishTime = engine::Time::Realtime();
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
 
 Scenes::AsyncLoadPtr Scenes::LoadAsync(int buildIndex, OnLoading onLoading, OnFinish onFinish,
                                        float delayTime) {
-    AsyncLoadPtr load = LoadAsync(buildIndex);
+    // Not the plain overload: WaitForLoad notes the finish itself, before it calls onFinish.
+    AsyncLoadPtr load = BeginLoad(*this, buildIndex);
     if (load)
         StartSequence(WaitForLoad(load, std::move(onLoading), std::move(onFinish), delayTime));
     return load;
@@ -108,7 +133,9 @@
 }
 
 Scenes::AsyncLoadPtr Scenes::LoadAsync(int buildIndex) {
-    return HasScene(buildIndex) ? SceneTable().LoadSceneAsync(buildIndex) : nullptr;
+    AsyncLoadPtr load = BeginLoad(*this, buildIndex);
+    if (load) StartSequence(UntilDone(*this, load, loadStartTime));
+    return load;
 }
 
 Scenes::AsyncLoadPtr Scenes::LoadAsync(const std::string& name) {
@@ -131,6 +158,8 @@
 // `load` must not be null.
 engine::Sequence Scenes::WaitForLoad(AsyncLoadPtr load, OnLoading onLoading, OnFinish onFinish,
                                      float delayTime) {
+    // Read before the first wait, while the field still belongs to this load.
+    const double startedAt = loadStartTime;
     // Must come before the first wait, or the new scene could take over during the hold.
     if (delayTime > 0) load->allowSceneActivation = false;
     // With a delay of 0.5 and frames of 0.2 seconds the rest goes 0.3, 0.1, -0.1: three reports,
@@ -141,6 +170,6 @@
         co_await engine::NextFrame();
     }
     load->allowSceneActivation = true;
-    while (!load->IsDone()) co_await engine::NextFrame();
+    co_await UntilDone(*this, load, startedAt);
     if (onFinish) onFinish();
 }
